Pages misbehave when they are reconfigured or shown again while already on the screen. Changing a showing page's border icons makes it vanish and tells its hooks it was hidden. `ShowModal` on a showing page sends the same false messages, and a second `ShowModal` during a modal run leaves the first waiting. `Show` leaves an icon an icon, moves a centred page the user has dragged, and keeps a formerly modal page a dialog. A modal page may be tied to an icon, and minimizing from code forgets that the page was maximized. Pages should stay as the user sees them, without false show, hide or activation messages.

The common cause is that this code treats a page's window as if it were hidden whenever it is reconfigured or shown. That holds when a page is created and opened for the first time. It does not hold for a page that is already on the screen, and Qt is strict about the difference.

The clearest case is `setBorderIcons`. It computes the flags and passes them to `setWindowFlags`, which hides a visible top-level window whenever the flags really change and leaves the `show()` to the caller. Nothing here calls it. The hide is not spontaneous, so `deliver` forwards it as `windowHidden`. Take a showing page whose icons go from all three to `biSystemMenu` alone: today `isShowing()` is false afterwards and the hooks have heard Hide. It should still be true, and the hooks should have heard nothing.

`ShowModal` has the same flaw in two forms. On a showing page that is still a plain window, `becomeDialog` changes the flags, so the page hears Hide, and the following `Show` makes it hear Show and `OnShow` again. On a showing page that already became a dialog in an earlier run, no flags change, so the window stays visible while `setWindowModality` is called. Qt documents that modality set on a visible window has no effect until it is hidden and shown again, so that run may not block the other pages.

Both need one operation: hide the window, apply the change, show it again, and keep this from the page. I put it in `FormWindow` as `changeUnseen`, because that class already decides which events become messages. Calling `show()` after `setWindowFlags` in `setBorderIcons` would bring the page back, but it would still raise Hide, Show and `OnShow`. Those handlers may do work meant for a page that really appears. For a hidden window `changeUnseen` simply applies the change, so the creation of a page and its first opening go the way they go now.

Show and Hide are easy to suppress, since Qt sends them synchronously while `m_changingUnseen` is set. Activation is harder, because the window manager may return it only later. So an active window sets `m_activationDue` before hiding. While that is set, a deactivation is swallowed, and the activation that follows clears it without raising `OnActivate`. That activation still calls `toFront`, because another page may have become active in between and the front order must stay right.

A window manager may also refuse to give activation back, and then the page must not believe for ever that it is active. A single-shot timer settles this in the same style as the existing size-kind timer: if activation is still due after 150 ms and the window is not active, the page hears the deactivation. A page that was not active before the change sets nothing, and it is shown with `WA_ShowWithoutActivating`, so that changing a background page does not take the keyboard from the page in use. The focused widget is remembered and gets the focus back.

`ShowModal` also fails when the page is already modal. The second call overwrites `m_modalLoop` with its own loop and sets it to `nullptr` on return. `Close` probably quits whatever loop `m_modalLoop` names, so it ends the inner loop, and the outer call goes on waiting for a page that has closed. With two calls open and one `Close`, today only the inner call returns. I keep the outer loop, restore it afterwards and quit it too, so both calls return when the page closes. The inner call leaves the modality and the transient parent alone, because they belong to the outer run.

Raising an error for a repeated `ShowModal` would be the alternative, but the declared contract is that it returns when the page closes, and both callers can have that. `WizardPage::showExitConfirmation` and the folder dialogs call `ShowModal` with no error handling around the call, so a new exception would be a worse surprise.

The dialog kind should also end with the modal run. `becomeDialog` is never undone, so a page opened once with `ShowModal` and later with `Show` stays a `Qt::Dialog`, which the comment says is not listed as a window of its own. I restore the kind in `Show` when no modal run is active, not at the end of `ShowModal`. A page that only ever runs modally then keeps its flags between runs, and only the modality and the transient parent of its window are reset once it is closed. During a modal run `isModal()` is true, so a `Show` in the middle of it leaves the dialog alone.

`Show` promises a page that is visible and in front, but `QWidget::show` on a minimized window leaves it minimized. For a page showing as an icon I clear only `Qt::WindowMinimized`, so a maximized page comes back maximized. I restrict this to pages that already show, because a hidden page given the minimized state may be meant to open as an icon, and that should keep working.

That restoration only helps if the maximized state is still there. `setWindowState(WindowState::Minimized)` currently replaces the whole state with `Qt::WindowMinimized`. For a maximized page, the states go from `WindowMaximized` to `WindowMinimized`, and a restore yields a normal window. With the current states merged in, they become `WindowMaximized | WindowMinimized`, and clearing the icon bit leaves it maximized. `windowStateOf` tests the minimized flag first, so `windowState()` still answers `Minimized`. Asking for `Normal` or `Maximized` still replaces everything.

`Show` also calls `centreOnScreen` for every `poScreenCenter` page, even a showing one, so a page the user has dragged away jumps back to the centre. Centring should happen when the page appears. I therefore test `isShowing()` first, and the comment above `applyGeometry` has to say so. A page hidden and shown again is still centred. A caller that resizes a showing page and relies on `Show` to centre it would notice the difference; that is unlikely, but it still has to be checked.

The last case is the opener. `pageInFront` accepts any page for which `isShowing()` is true, and Qt calls a minimized window visible. A modal page can therefore name an icon as its transient parent, and many window managers hide a window together with the minimized one it belongs to. With page A minimized in front of page B, the present code picks A. Skipping icons picks B, and if no other page is left the modal page gets no parent, which `keepOver` already allows.

Tests should pin that changing the icons of a showing page leaves it showing with no Show or Hide message, that one `Close` returns two nested `ShowModal` calls, and that a page is of kind `Qt::Window` when shown after a modal run. They should also cover a maximized page minimized from code and shown again, and a moved centred page that stays put on `Show`. The activation timer is better tested with its outcome, since the order of activation events depends on the platform. Move messages during the unseen change are not suppressed, because they carry the real bounds.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "application.h"
 #include "form_keys.h"
@@ -36,11 +37,17 @@
     frontOrder().push_back(page);
 }
 
-// The showing page in front of all others but the given one.
+// Whether the page shows as an icon only: Qt calls its window visible all the same.
+bool isIcon(const TForm& page) {
+    return page.isShowing() && page.windowState() == WindowState::Minimized;
+}
+
+// The showing page in front of all others but the given one. Icons do not count: many
+// window managers hide a window together with the icon it is kept over.
 const TForm* pageInFront(const TForm* except) {
     const std::vector<TForm*>& pages = frontOrder();
     const auto front = std::find_if(pages.rbegin(), pages.rend(), [except](const TForm* page) {
-        return page != except && page->isShowing();
+        return page != except && page->isShowing() && !isIcon(*page);
     });
     return front == pages.rend() ? nullptr : *front;
 }
@@ -52,6 +59,22 @@
     page.winId();  // the window handle exists from here on
     page.windowHandle()->setTransientParent(opener != nullptr ? opener->widget()->windowHandle()
                                                               : nullptr);
+}
+
+// The flags of the same window as another kind: a dialog, or a window of its own.
+Qt::WindowFlags asKind(Qt::WindowFlags flags, Qt::WindowType kind) {
+    return (flags & ~Qt::WindowType_Mask) | kind;
+}
+
+// The flags of a window of this kind whose frame has these icons.
+Qt::WindowFlags frameFlags(Qt::WindowType kind, const TBorderIcons& icons) {
+    Qt::WindowFlags flags = kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.contains(TBorderIcon::biSystemMenu)) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if (icons.contains(TBorderIcon::biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.contains(TBorderIcon::biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 Qt::WindowStates qtWindowState(WindowState state) {
@@ -72,9 +95,43 @@
         m_kindTimer.setSingleShot(true);
         m_kindTimer.setInterval(kSizeAfterStateMs);
         QObject::connect(&m_kindTimer, &QTimer::timeout, this, [this] { reportPendingKind(); });
+        m_activationTimer.setSingleShot(true);
+        m_activationTimer.setInterval(kActivationBackMs);
+        QObject::connect(&m_activationTimer, &QTimer::timeout, this,
+                         [this] { reportLostActivation(); });
     }
     void detach() { m_form = nullptr; }
     TForm* form() const { return m_form; }
+
+    // Makes a change that Qt takes only on a hidden window (its flags, its modality). A
+    // showing window is hidden for the change and shown again with its focus and, if it was
+    // active, its activation. The page hears nothing of that: to the program it never went.
+    template <class Change>
+    void changeUnseen(const Change& change) {
+        if (!isVisible()) {
+            change();
+            return;
+        }
+        const QPointer<QWidget> focused = focusWidget();
+        m_activationDue = m_activationDue || isActiveWindow();
+        m_changingUnseen = true;
+        hide();
+        change();
+        // A page in the background does not take the keyboard from the one in use.
+        setAttribute(Qt::WA_ShowWithoutActivating, !m_activationDue);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+        m_changingUnseen = false;
+        if (focused != nullptr) focused->setFocus(Qt::ActiveWindowFocusReason);
+        if (m_activationDue) {
+            m_activationTimer.start();
+            activateWindow();
+        }
+    }
+    void changeFlags(Qt::WindowFlags flags) {
+        if (flags == windowFlags()) return;
+        changeUnseen([&] { setWindowFlags(flags); });
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -88,14 +145,14 @@
             event.spontaneous() ? MessageOrigin::WindowManager : MessageOrigin::Program;
         switch (event.type()) {
             case QEvent::Show:  // a spontaneous one only restores an icon
-                if (!event.spontaneous()) m_form->windowShown();
+                if (!event.spontaneous() && !m_changingUnseen) m_form->windowShown();
                 break;
             case QEvent::Hide:
-                if (!event.spontaneous()) m_form->windowHidden();
+                if (!event.spontaneous() && !m_changingUnseen) m_form->windowHidden();
                 break;
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
-                m_form->windowActivated(event.type() == QEvent::WindowActivate);
+                activated(event.type() == QEvent::WindowActivate);
                 break;
             case QEvent::Move: m_form->windowMoved(origin); break;
             case QEvent::Resize: resized(origin); break;
@@ -122,6 +179,24 @@
         m_kindTimer.stop();
         m_form->windowResized(origin);
     }
+    // An active window loses its activation for an unseen change and gets it back after it:
+    // neither is news to the page. Other pages may have come to the front meanwhile.
+    void activated(bool active) {
+        if (!m_activationDue) {
+            m_form->windowActivated(active);
+            return;
+        }
+        if (active) {
+            m_activationDue = false;
+            m_activationTimer.stop();
+            toFront(m_form);
+        }
+    }
+    // The window manager did not give the activation back: the page hears of the loss.
+    void reportLostActivation() {
+        if (!std::exchange(m_activationDue, false) || isActiveWindow()) return;
+        if (m_form != nullptr) m_form->windowActivated(false);
+    }
     void reportPendingKind() {
         if (m_form != nullptr) m_form->reportResize(m_kindOrigin);
     }
@@ -134,9 +209,13 @@
 
 private:
     static constexpr int kSizeAfterStateMs = 150;
+    static constexpr int kActivationBackMs = 150;
     TForm* m_form;
     QTimer m_kindTimer;
     MessageOrigin m_kindOrigin = MessageOrigin::Program;
+    QTimer m_activationTimer;
+    bool m_changingUnseen = false;
+    bool m_activationDue = false;  // active before an unseen change, not yet again
 };
 
 TForm::TForm(Component* owner) : TControl(owner) {
@@ -274,7 +353,12 @@
 
 WindowState TForm::windowState() const { return windowStateOf(widget()->windowState()); }
 
-void TForm::setWindowState(WindowState state) { widget()->setWindowState(qtWindowState(state)); }
+// An icon keeps the state it had before, so that a maximized page comes back maximized.
+void TForm::setWindowState(WindowState state) {
+    Qt::WindowStates states = qtWindowState(state);
+    if (state == WindowState::Minimized) states |= widget()->windowState();
+    widget()->setWindowState(states);
+}
 
 void TForm::setSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
     const auto client = [](int outer, int frame, int none) {
@@ -292,18 +376,13 @@
 }
 
 void TForm::setBorderIcons(const TBorderIcons& value) {
-    const Qt::WindowType type = widget()->windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
-    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (value.contains(TBorderIcon::biSystemMenu)) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if (value.contains(TBorderIcon::biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (value.contains(TBorderIcon::biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+    const Qt::WindowType kind = widget()->windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
     m_borderIcons = value;
-    widget()->setWindowFlags(flags);
-}
-
-// A page centred on the screen is centred when it is shown; bounds given meanwhile (the
+    window()->changeFlags(frameFlags(kind, value));
+}
+
+// A page centred on the screen is centred when it appears, and stays where it is when it is
+// shown again while showing; bounds given meanwhile (the
 // elastic component's scaled ones at the first show) place it all the same.
 void TForm::applyGeometry() {
     widget()->resize(std::max(0, clientWidth()), std::max(0, clientHeight()));
@@ -322,9 +401,14 @@
 }
 
 void TForm::Show() {
+    FormWindow& page = *window();
     toFront(this);
-    if (m_position == TPosition::poScreenCenter) centreOnScreen();
-    widget()->show();
+    // A page that ran modally before is a window of its own again.
+    if (!isModal()) page.changeFlags(asKind(page.windowFlags(), Qt::Window));
+    // Qt shows an icon as the icon it is: it is opened first, maximized if it was.
+    if (isIcon(*this)) page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
+    if (m_position == TPosition::poScreenCenter && !isShowing()) centreOnScreen();
+    page.show();
     widget()->raise();
     widget()->activateWindow();
     focusFirstControl();
@@ -344,22 +428,32 @@
 bool TForm::isShowing() const { return widget()->isVisible(); }
 
 // To the window manager a page run modally is a dialog of the page that opened it: kept
-// over that page and not listed as a window of its own.
+// over that page and not listed as a window of its own. It stays one between modal runs;
+// Show turns it back when the page is shown outside of them.
 void TForm::becomeDialog() {
-    QWidget& page = *widget();
-    if (page.windowType() != Qt::Dialog)
-        page.setWindowFlags((page.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-}
-
+    window()->changeFlags(asKind(widget()->windowFlags(), Qt::Dialog));
+}
+
+// A page that is running modally already is only brought to the front: this call and the one
+// before it both return when the page closes, and the earlier one ends the modal run.
 void TForm::ShowModal() {
     QEventLoop loop;
-    becomeDialog();
-    widget()->setWindowModality(Qt::ApplicationModal);
-    keepOver(*widget(), pageInFront(this));
-    m_modalLoop = &loop;
+    QEventLoop* const outerLoop = std::exchange(m_modalLoop, &loop);
+    if (outerLoop == nullptr) {
+        // All at once, so that a showing page is hidden for it a single time.
+        window()->changeUnseen([this] {
+            becomeDialog();
+            widget()->setWindowModality(Qt::ApplicationModal);
+            keepOver(*widget(), pageInFront(this));
+        });
+    }
     Show();
     loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
+    m_modalLoop = outerLoop;
+    if (outerLoop != nullptr) {
+        outerLoop->quit();
+        return;
+    }
     keepOver(*widget(), nullptr);
     widget()->setWindowModality(Qt::NonModal);
 }
